When a case of the NAT router race test fails, GoogleTest shows the case as a dump of raw bytes, and it gives the NAT type and the winning path as bare numbers. Make the failure output say in words which case ran, what the NAT check found and which path won, so that a failure can be understood without looking up enum values.

NatCase has no printer of its own, so GoogleTest falls back to its generic one and shows GetParam() as an object of so many bytes in hexadecimal. Three of its members are const char pointers, so part of that dump is addresses, which say nothing about the case. The checks inside the test have a similar weakness. The one on nat_type compares two integers without any message, and the one on the connection type adds the captured log but leaves the reader to decode the two numbers.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I put one beside NatCase in the anonymous namespace. It writes the case name, the client's NAT type, the type the camera announces and the path expected to win. kiro_srv.h already declares kiro_nat_type_name, so the NAT types need no second table here. I know of no such function for connection types, so a small PathText covers the two paths these cases expect and calls anything else another path. That is enough, because EXPECT_EQ still prints the number. Spelling out the words in each EXPECT_EQ alone would be less useful, since the failures of the other checks would still carry the byte dump.

Take the case symmetric_camera_claims_cone and suppose the punched path wins by mistake. At present the connection type check shows 1 against 2, followed by the log. With the new text it also says that the connection was won by the punched path, and the parameter reads as the case name followed by the two NAT types and the relay as the expected path. The exact words for the NAT types come from kiro_nat_type_name, which probably returns the enumerator names.

The compared values and the expectations stay as they are. I read the NAT type once into a local variable, so that the number compared and the name in the message always belong together. PrintTo also runs when GoogleTest registers or lists the cases, not just on a failure, so it must stay free of side effects; it only formats members of the case. No separate test is needed, because the text matters only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "cloud_fixture.h"
@@ -26,6 +27,20 @@
     int sock_type;
     const char* p2p_end;  // the log line that ends the punched path ("" when it wins)
 };
+
+// The path of a connection type, for the failure texts.
+const char* PathText(int conn_type) {
+    if (conn_type == KIRO_CONN_P2P_WAN) return "the punched path";
+    if (conn_type == KIRO_CONN_RELAY) return "the relay";
+    return "another path";
+}
+
+// How GoogleTest shows a case (found by name; without it, the bytes of the struct).
+void PrintTo(const NatCase& c, std::ostream* os) {
+    *os << c.name << ": client behind " << kiro_nat_type_name(c.client_nat)
+        << ", camera announces " << kiro_nat_type_name(c.device_reports) << ", expected winner "
+        << PathText(c.conn_type);
+}
 
 class RaceBehindNat : public stravik_test::SimCloud,
                       public ::testing::WithParamInterface<NatCase> {};
@@ -62,9 +77,12 @@
         if (!HasFatalFailure()) conn = lib_kiroeucconn_connect(id.c_str(), kUser, kPass);
     }));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(kiro_conn_state_get().nat_type, c.client_nat);
+    const int found_nat = kiro_conn_state_get().nat_type;
+    EXPECT_EQ(found_nat, c.client_nat) << "the NAT check found " << kiro_nat_type_name(found_nat);
     ASSERT_NE(conn, nullptr) << log.All();
-    EXPECT_EQ(lib_kiroeucconn_get_conn_type(conn), c.conn_type) << log.All();
+    EXPECT_EQ(lib_kiroeucconn_get_conn_type(conn), c.conn_type)
+        << "won by " << PathText(lib_kiroeucconn_get_conn_type(conn)) << "\n"
+        << log.All();
     EXPECT_EQ(lib_kiroeucconn_get_sock_type(conn), c.sock_type);
     std::string identifier = lib_kiroeucconn_get_conn_identifer(conn);
     if (c.conn_type == KIRO_CONN_P2P_WAN)
